screenText is meant to give what a terminal displays, yet a window title set by the console ends up in its result as if it were printed text. Titles should be left out and the text around them kept, so that checks on the screen judge only what is shown.

screenText drops carriage returns and treats an escape character as the start of a control sequence only when `[` follows it. A window title arrives in another form, ESC `]`, then the text, then a terminator that is either BEL or ESC followed by a backslash. That form fails the `[` test, so the escape character is appended to `text` and the title follows it character by character. A terminal prints none of this. Wine's console probably sets a title whenever a program starts, so a phrase could be found in a title, or a title could land in the middle of a line that a test compares.

For example, `one`, then ESC `]0;cmd.exe` BEL, then ` two` comes back today with the escape character, `]0;cmd.exe` and the BEL all still between the two words. With the new branch the result is `one two`. The same input ended by ESC and a backslash gives the same result.

I handle this inside the loop, ahead of the `[` test, because the existing scan cannot simply be widened to accept `]`. It stops at the first letter, which for a title is the first letter of its text, so `md.exe` and the BEL would still leak through. The new branch looks for both terminators and takes whichever comes first, so a later terminator cannot swallow the output in between. The loop index then rests on the last byte of the sequence, and the loop's own increment moves past it. The handling of `[` sequences stays as it is, including cursor moves that become blanks.

A title with no terminator means that the output was cut in the middle of it. Everything from its start is then title text, so the loop ends there and keeps what came before. The test should pin down both terminators, a cursor move straight after a title, and the cut-off title. It needs only literal strings, so it does not depend on when Wine chooses to set a title.

@@ -219,6 +219,15 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == '\r')
             continue;
+        if (shown.compare(i, 2, "\x1b]") == 0) {
+            // The window's title: it ends with BEL or with ESC and a backslash.
+            const std::size_t bell = shown.find('\x07', i + 2);
+            const std::size_t escape = shown.find("\x1b\\", i + 2);
+            if (std::min(bell, escape) == std::string::npos)
+                break; // cut short: the rest is title
+            i = bell < escape ? bell : escape + 1;
+            continue;
+        }
         if (shown[i] != '\x1b' || i + 1 >= shown.size() || shown[i + 1] != '[') {
             text += shown[i];
             continue;
@@ -233,6 +242,15 @@
         i = end;
     }
     return text;
+}
+
+// A window title is no part of the screen's text; what stands around it is.
+TEST(WineConsole, WindowTitleIsNotScreenText)
+{
+    EXPECT_EQ(screenText("one\x1b]0;cmd.exe\x07 two"), "one two");
+    EXPECT_EQ(screenText("one\x1b]0;cmd.exe\x1b\\ two\x07"), "one two\x07");
+    EXPECT_EQ(screenText("one\x1b]0;cmd.exe\x07\x1b[2Ctwo"), "one  two");
+    EXPECT_EQ(screenText("one\x1b]0;cmd"), "one");
 }
 
 // The console's code pages are the same before and after a run, and not the
